The space tool's tests run against a fake DOS whose volume always has the same 20 TiB free out of 100 TiB. The low-space warning is therefore never checked with any other amount of free space, neither on a nearly full volume nor on one with more free than the old free-space call can report. Please let a test choose how much is free, and check the `/W30` warning with little, ample and very large free space for each way the DOS can answer. The `/B` threshold should also be checked at a smaller and a larger free figure. Existing checks must keep their present figures.

The fake DOS answers both free-space calls from one constant, `kAvail`. The extended call writes `kAvail / cluster` into the record at offset 12, and the old call puts `kAvail / cluster` into `bx`. The file's opening comment describes the result: a volume of 100 TiB that is 80 % full, so 20 TiB are free. `run` takes only the switches, so a test can vary what it asks of the tool, but not the state of the disk the tool looks at.

That leaves a gap in what the tests can show. With one free figure, a threshold is only tested by moving the threshold. A mistake that appears only when the free space is small, or when it is larger than the old call can express, would go unnoticed. The second case matters most here, because the whole point of this fake is figures that no disk at hand has.

I want the free space to be a property of the run. `FakeDos` already holds the state that shapes the answers, such as `ext`, so the figure belongs there as `avail`. `run` gets a second parameter that defaults to `kAvail` and stores it in `dos` on every call. Calls that pass only switches therefore still get 20 TiB. I prefer this to letting each test assign the field itself, as they do with `dos.ext`, because a forgotten reset would then make one test depend on another's leftovers.

The extended call needs nothing more than reading the new field. With its cluster of 64 sectors of 512 bytes, which is 32768 bytes, 80 TiB is 2684354560 clusters, and that still fits the 32 bits that `put32` writes. The total stays fixed at `kTotal`, since varying it is not needed to vary the percentage.

The old call does need care. Its cluster is 32768 times 32768 bytes, or 1 GiB, and `bx` has 16 bits. At 20 TiB the count is 20480, which is safe. At 80 TiB it is 81920, and the present cast would cut that to 16384, so the fake would claim 16 TiB free. Against the 65535 clusters in `dx`, that is about 25 %, and the tool would rightly warn about a disk that is mostly empty. The count therefore has to stop at 0xFFFF, as `dx` already does for the total, so that such a volume shows as entirely free.

For `/W30` I choose amounts well away from 30 %, because I do not want to pin down how the tool rounds a percentage or treats an exact match. With 5 TiB free, the extended answer gives 5 % and the capped one about 7.8 %, so both must warn. With 50 TiB free they give 50 % and about 78 %, and with 80 TiB free 80 % and 100 %, so none of these may warn. I run all three amounts under `DOS7`, `CARRY` and `AL_ZERO`, and check both the exit code and whether the low-space message is printed.

For `/B` the present checks already fix the rule: 20 TiB is 21990232555 thousands of bytes, a threshold one above that warns, and that figure itself does not. The same rule gives exact values elsewhere. 5 TiB is 5497558138880 bytes, so 5497558139 must warn and 5497558138 must not. 80 TiB is 87960930222080 bytes, so 87960930223 must warn and 87960930222 must not. The larger pair also takes the free figure itself beyond 64 TiB, which 20 TiB does not do.

The opening comment has to say that 80 % full is now only the usual state of the volume. In the new table, a failing exit code should report the kind of answer and the free TiB, since nine similar rows are otherwise hard to tell apart. I expect the tool to pass all of this as it stands, because the new expectations follow from the same percentage and threshold rules that the present checks rely on.

@@ -1,6 +1,7 @@
 // The space tool's run against a DOS of the test's own, which answers the
 // free-space calls with figures no disk at hand has: a volume of 100 TiB,
-// 80 % full. The tool is linked with the support library and with these
+// 80 % full unless a run asks for another free space. The tool is linked
+// with the support library and with these
 // gates in place of the machine.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     Ext ext = Ext::DOS7;
     std::string printed;
     int ext_calls = 0;
+    uint64_t avail = 0;  // the bytes free on the volume, set by each run
 };
 
 FakeDos dos;
@@ -58,7 +60,7 @@
     const uint64_t cluster = 64 * 512;
     put32(rec + 4, 64);
     put32(rec + 8, 512);
-    put32(rec + 12, kAvail / cluster);
+    put32(rec + 12, dos.avail / cluster);
     put32(rec + 16, kTotal / cluster);
 }
 
@@ -69,7 +71,8 @@
     r.ax = 32768;
     r.cx = 32768;
     r.dx = 0xFFFF;
-    r.bx = static_cast<uint16_t>(kAvail / cluster);
+    const uint64_t avail = dos.avail / cluster;
+    r.bx = static_cast<uint16_t>(avail < 0xFFFF ? avail : 0xFFFF);
 }
 
 }  // namespace
@@ -115,8 +118,9 @@
 
 namespace {
 
-int run(const char *switches)
-{
+int run(const char *switches, uint64_t avail = kAvail)
+{
+    dos.avail = avail;
     static char placeholder[] = "";
     char words[80];
     std::strcpy(words, switches);
@@ -158,6 +162,40 @@
     // 20 TiB free is 21990232555 K: just below warns, at it does not.
     EXPECT_EQ(run("/B21990232556/C/N/S/P"), 1);
     EXPECT_EQ(run("/B21990232555/C/N/S/P"), 0);
+    // 5 TiB free is 5497558138 K, 80 TiB free is 87960930222 K.
+    EXPECT_EQ(run("/B5497558139/C/N/S/P", 5 * kTiB), 1);
+    EXPECT_EQ(run("/B5497558138/C/N/S/P", 5 * kTiB), 0);
+    EXPECT_EQ(run("/B87960930223/C/N/S/P", 80 * kTiB), 1);
+    EXPECT_EQ(run("/B87960930222/C/N/S/P", 80 * kTiB), 0);
+}
+
+TEST(QspaceRun, WarningFollowsFreeSpace)
+{
+    struct Case {
+        Ext ext;
+        uint64_t avail;
+        int low;  // the exit code of /W30
+    } cases[] = {
+        // 5 TiB free: 5 % of the volume, 7 % of 36h's capped 64 TiB.
+        {Ext::DOS7, 5 * kTiB, 1},
+        {Ext::CARRY, 5 * kTiB, 1},
+        {Ext::AL_ZERO, 5 * kTiB, 1},
+        // 50 TiB free: 50 % and 78 %.
+        {Ext::DOS7, 50 * kTiB, 0},
+        {Ext::CARRY, 50 * kTiB, 0},
+        {Ext::AL_ZERO, 50 * kTiB, 0},
+        // 80 TiB free, past 36h's cap: 80 % and 100 %.
+        {Ext::DOS7, 80 * kTiB, 0},
+        {Ext::CARRY, 80 * kTiB, 0},
+        {Ext::AL_ZERO, 80 * kTiB, 0},
+    };
+    for (const Case &c : cases) {
+        dos.ext = c.ext;
+        EXPECT_EQ(run("/W30/C/N/S/P", c.avail), c.low)
+            << static_cast<int>(c.ext) << ", " << c.avail / kTiB << " TiB free";
+        EXPECT_EQ(dos.printed.find("is low on space") != std::string::npos, c.low == 1)
+            << dos.printed;
+    }
 }
 
 }  // namespace
